The crosshair and label objects call their OnChange handler directly from the member that stores it. A handler that clears or replaces the sender's OnChange therefore destroys itself while it is still running. The same happens when it deletes the sender, and a label deleted in response to a change made through its Font() also destroys the font in the middle of that change. One-shot handlers and handlers that remove an overlay are natural things for an owner to write. They should be safe for both kinds of object, while handlers keep their own state between calls as they do today.

Both `changed()` functions do the same thing: they test `OnChange` and then invoke it in place with `this` as the sender. `OnChange` is a public `std::function` member, so the callable that runs lives inside the crosshair or label that raised it, or is owned by it. Nothing else keeps that callable alive during the call.

This matters because the handler receives the sender and can do anything with it. If it assigns `nullptr` or another function to the sender's `OnChange`, the assignment destroys the closure that is executing, and any captured variable read after that point is read from a destroyed object. Deleting the sender has the same effect, because the member goes away with its owner.

Take a crosshair whose handler captures `hair` and `count` by reference, sets `hair.OnChange = nullptr` and then increments `count`. With `SetPosX(37.5)`, the present code destroys the closure at the assignment and then uses the captured reference to `count`, which is undefined behaviour. It may appear to work on one standard library and fail on another, and a capture that owns memory makes failure more likely.

The label has a second route to the same problem. Its constructor installs a lambda on the font that calls `changed()` unless `m_fontChangeQuiet` is set. A change such as `label->Font()->SetColor(clWhite)` therefore reaches the label's handler from inside the font. If that handler deletes the label, the destructor assigns `nullptr` to the font's `OnChange` while the lambda stored there is running. The `unique_ptr` then destroys the font, although the font's own setter has probably not returned yet.

The shortest remedy is to copy `OnChange` into a local variable and call the copy. I decide against it because it changes what a handler with state of its own sees. A mutable lambda that counts in a by-value capture starting at 0 reaches 1, 2 and 3 over three notifications today. With a fresh copy per call it would reach 1 every time, since each increment lands in a copy that is thrown away. A copy can also allocate on every notification, and a crosshair dragged with the mouse raises many of them.

Moving the handler out for the duration of the call and putting it back afterwards is no better. While it is out, `OnChange` is no longer usable, so a setter called from inside the handler would stop notifying. Putting it back would also overwrite a replacement that the handler has just installed, and it would write to a deleted object if the sender is gone.

I therefore keep the handler in a `HandlerState` owned by a `shared_ptr` and let `OnChange` hold a small callable, `SharedHandler`, that points to it. `raiseOnChange` performs this conversion at the first notification after a handler is assigned and recognises an already converted one through `target<SharedHandler>()`. It then takes a local `SharedHandler` and calls through that. Copying it only copies a `shared_ptr`, so the handler itself is never duplicated and its captures persist from call to call.

With the crosshair example, the handler clears `OnChange`, but the local pointer still owns the closure, so `count` becomes 1 safely. The closure is released once the call has returned. A following `SetPosX(40)` finds an empty `OnChange` and raises nothing, so `count` stays at 1. If the handler installs a replacement instead, the replacement receives the next notification and is converted at that moment.

Deleting the sender from one of its setters is covered by the same local pointer, provided that nothing touches the object afterwards. `raiseOnChange` does not use its `onChange` reference or the sender after the handler returns. The comment above `TCrossHair::changed()` already says that every setter and `Assign` end there. I extend it to say why the call has to stay last, because that ordering is now something a handler may rely on.

The font route needs one more step, since keeping the closure alive does not keep the font alive. The constructor wraps the font's lambda with `shareHandler`, and `HandlerState` counts the calls in progress in `activeCalls`. The destructor reads that count before it clears the font's `OnChange`. If a call is in progress, it releases the font from the `unique_ptr` and hands it to `deleteLater()`, so the font outlives the setter that is on the stack. Otherwise `activeCalls` is 0 and the font dies with the label, exactly as it does now.

The count is kept with `QScopedValueRollback`, which handles two cases. In a nested notification, where a handler calls another setter on its sender, the count goes from 1 to 2 and back to 1, so the outer call is still recognised as running. If a handler throws, the rollback restores the previous value while the exception propagates, and a later destruction does not mistake the font for one that is still raising. Nested notifications themselves still arrive immediately and in the same order.

Some limits deserve a plain statement. `deleteLater()` needs an event loop to complete, so a program that never processes events keeps such a font until it ends. A copy of `OnChange` taken after a notification shares the handler's captured state with the original, and `target()` on it finds the wrapper instead of the caller's own type. Code that invokes `OnChange` itself, without going through a setter, should not be in the middle of the first call when the conversion happens. I expect no such code, but the owning chart still has to be checked for it.

Everything else an owner sees stays the same. The sender pointer is the same object, an empty `OnChange` is still skipped, and no equality test is introduced, so assigning the current value still works as a repaint request. The `m_fontChangeQuiet` test remains inside the font's lambda, so it still decides there whether a font notification reaches the label's handler. The helpers are local to this source file, so no declaration that other code depends on has to move.

Tests should pin down the handler's lifetime for both classes: a handler that clears `OnChange` and then uses a capture, one that installs a replacement, and one that deletes its sender. A mutable lambda that writes its by-value counter to an outside variable should report 1, 2 and 3 over three setter calls, which rules out the copying variant. For the font, a `QPointer<TFont>` should be non-null right after the handler has deleted the label and null once deferred deletions are processed. Running these under an address sanitizer makes them much stronger, because the present behaviour can pass by luck.

@@ -3,18 +3,78 @@
 
 #include "scales/zelbase_overlays.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+// ---- raising OnChange ------------------------------------------------------------------------
+
+namespace {
+
+using ChangeHandler = std::function<void(QObject *sender)>;
+
+// A handler and the number of its calls that have not returned yet.
+struct HandlerState
+{
+    ChangeHandler handler;
+    int activeCalls = 0;
+};
+
+// A callable that refers to a handler instead of containing it. Copies share the one handler, so
+// values the handler captured and changes itself carry over from call to call, and the handler
+// outlives the OnChange it was assigned to for as long as a call is in progress.
+struct SharedHandler
+{
+    std::shared_ptr<HandlerState> state;
+
+    void operator()(QObject *sender) const
+    {
+        // The handler may destroy this SharedHandler along with the OnChange that holds it. From
+        // here on only the local pointer is used.
+        const std::shared_ptr<HandlerState> running = state;
+        // Restores the count on return and on an exception; nested calls count 2, 3 and so on.
+        const QScopedValueRollback<int> callCount(running->activeCalls, running->activeCalls + 1);
+        running->handler(sender);
+    }
+
+    bool isRunning() const { return state->activeCalls > 0; }
+};
+
+SharedHandler shareHandler(ChangeHandler handler)
+{
+    auto state = std::make_shared<HandlerState>();
+    state->handler = std::move(handler);
+    return SharedHandler{std::move(state)};
+}
+
+// Calls the handler in onChange, if there is one, with the given sender. The handler may clear or
+// replace onChange, or delete the sender that contains it: neither is touched after the call.
+void raiseOnChange(ChangeHandler &onChange, QObject *sender)
+{
+    if (!onChange)
+        return;
+    // The first notification after an assignment moves the handler into shared storage; later ones
+    // find it there.
+    if (!onChange.target<SharedHandler>())
+        onChange = shareHandler(std::move(onChange));
+    const SharedHandler handler = *onChange.target<SharedHandler>();
+    handler(sender);
+}
+
+} // namespace
 
 // ---- TCrossHair ------------------------------------------------------------------------------
 
 TCrossHair::TCrossHair(QObject *parent) : QObject(parent) {}
 
 // Raises OnChange with this crosshair as sender. Every setter and Assign end here, after storing,
-// so a handler already reads the new value.
+// so a handler already reads the new value. The call has to stay the last statement of its caller,
+// because the handler may delete this crosshair.
 void TCrossHair::changed()
 {
-    if (OnChange)
-        OnChange(this);
+    raiseOnChange(OnChange, this);
 }
 
 void TCrossHair::SetPosX(double value)
@@ -75,24 +135,36 @@
     : QObject(parent), m_font(std::make_unique<TFont>())
 {
     // The lambda captures this. Font notifications reach the label's OnChange except while SetFont
-    // or Assign hold m_fontChangeQuiet.
-    m_font->OnChange = [this](QObject *) {
+    // or Assign hold m_fontChangeQuiet. The handler is shared so that it survives the destructor
+    // clearing it during a call, and so that the destructor can tell that a call is in progress.
+    m_font->OnChange = shareHandler([this](QObject *) {
         if (!m_fontChangeQuiet)
             changed();
-    };
+    });
 }
 
 TCustomTextLabel::~TCustomTextLabel()
 {
-    // Clearing the font's handler first means nothing the font raises from here on runs the lambda
-    // that refers to this label.
+    // A running font handler means that the label's OnChange is deleting the label in response to
+    // a change made through Font(). This has to be read before the handler is cleared.
+    const SharedHandler *fontHandler = m_font->OnChange.target<SharedHandler>();
+    const bool fontIsRaising = fontHandler && fontHandler->isRunning();
+
+    // Clearing the font's handler means nothing the font raises from here on runs the lambda that
+    // refers to this label.
     m_font->OnChange = nullptr;
-}
-
+
+    // The font's setter is still on the stack in that case, so the font must outlive the label
+    // until control is back in the event loop. Otherwise m_font deletes it right here.
+    if (fontIsRaising)
+        m_font.release()->deleteLater();
+}
+
+// Raises OnChange with this label as sender. As with the crosshair, the handler may delete the
+// label, so callers touch no member after this call.
 void TCustomTextLabel::changed()
 {
-    if (OnChange)
-        OnChange(this);
+    raiseOnChange(OnChange, this);
 }
 
 void TCustomTextLabel::SetPosX(double value)
